The session screen's error line misleads users about recordings. If the recorder's writer fails just before or during a click on Stop Recording, its reason is dropped and the recording seems to have ended normally, although the WAV file may be incomplete. Conversely, the reason an earlier recording failed stays in red after a new one has started successfully. A failure that surfaces at Stop Recording should appear on the error line, and a successful start should clear the line. The screen should also judge within a frame from a single reading whether this side is recording.

While the session lasts, there are two ways for a recording to end on this screen, and only one of them looks at the recorder's error. `notice_recorder_failure` stops the recorder, copies `last_error()` into `app.error_message`, clears `app.recording_path` and sends `Signal::RecordingStopped`. The branch for `stop_clicked` does the same work except for the error: it stops, sends the signal and clears the path, and never asks how the recording went.

That matters because the writer runs on its own thread. `notice_recorder_failure` is called before anything is drawn, and the click is handled near the end of the same frame. A writer that fails in between, or during the final work that `stop()` waits for, has passed the early check already. Once the click branch has cleared `recording_path`, the next frame's check returns at its first condition, so the reason is lost for good.

Take a recording whose flag is true when the frame begins, with `error_message` empty. The disk fills up, the writer ends with "WAV write error", and the user clicks Stop Recording in that frame. Under the present lines `error_message` stays empty and the screen looks exactly as it does after a good recording. With the change, the click reads `last_error()` after `stop()` returns, and the error line shows "WAV write error".

The second problem is the reverse. In `start_recording`, the success branch only sets `app.recording_path`, while the other branch sets `app.error_message`. So after a failure has put "WAV write error" on the line, a second press of Record that succeeds leaves that text standing beside a recording that runs. Resetting `error_message` in the success branch fixes this. A start that fails replaces the text anyway, so that branch needs nothing.

For the first problem I want one function that ends a recording, used by both paths. Copying the `last_error()` assignment into the click branch would also work, but the two sequences already differ, and a shared `finish_recording` keeps them from drifting apart. It stops first, because the error text is only safe to read once the writer has been joined. Then it takes over the error, clears the path and sends the signal, so the peer still gets one `RecordingStopped` per recording.

The assignment has to be conditional. After a normal stop `last_error()` is empty, and storing an empty string would make `error_message` present with nothing to say, as well as overwrite any unrelated message. So `finish_recording` writes to the line only when the text is not empty. This also applies when the failure check runs and the recorder gives no reason: today that stores an empty string, and afterwards the line stays as it was.

There is a smaller window between two reads of the same flag. `notice_recorder_failure` loads `recording()` itself, and `local` loads it again further down. If the writer fails between them, the check sees true and does nothing, while `local` is false and the frame offers Record for a recording that nobody has finished. A click there would start a new recording before the old one is stopped; the recorder probably refuses that, because its feed only comes back through `stop()`.

Reading `local` once at the top and passing it to the check closes that window. If it is false while a path is kept, the failure is handled before drawing. If it is true, the frame offers Stop Recording, and `finish_recording` handles whatever the writer has done since. A failure that arrives without a click waits for the next frame, about 33 ms later at the session's repaint rate. `remote` can stay where it is, since the failure check does not use it, but the comment above it has to stop speaking for both values.

The comment in `start_recording` about the folder also needs correcting. It says that a folder that cannot be created makes `start_recording` fail. The recorder's start does not report a file that cannot be created; its writer does, and it then clears the flag. So that reason arrives through `notice_recorder_failure` in a later frame. This order also makes the reset in the success branch safe: it happens on the GUI thread before any later check can store the new recording's own error.

A test should pin down three outcomes. After a failed recording, a successful Record leaves `error_message` empty. After a normal Stop Recording, `error_message` is unchanged and `recording_path` is empty. When the writer fails after the flag has been read and Stop Recording is clicked in that frame, the writer's text appears. The last case depends on thread timing, so it probably needs a target that accepts the file but refuses later writes, and it should not rely on a sleep.

@@ -126,13 +126,17 @@
 
 void start_recording(QuorbelApp& app, Session& session) {
   // The name comes from the room code and the wall clock. A folder that cannot be created is not
-  // reported here; `start_recording` fails instead and its error text is shown.
+  // reported here: the recorder's writer then fails to create the file, and
+  // `notice_recorder_failure` shows its error text in a later frame.
   const std::string name = recording_file_name(app.room_code, app.env.wall_clock());
   std::error_code ignored;
   std::filesystem::create_directories(app.settings.recordings_folder, ignored);
   const std::filesystem::path path = unused_recording_path(app.settings.recordings_folder, name);
   if (auto started = session.start_recording(path.string()); started) {
     app.recording_path = path.string();
+    // The line may still say why an earlier recording ended, which would mislead beside one that
+    // runs.
+    app.error_message.reset();
   } else {
     app.error_message = started.error_text();
   }
@@ -152,17 +156,27 @@
   }
 }
 
+// Ends this side's recording, whether the user stops it or its writer has already given up, and
+// tells the peer. The writer can fail at any moment up to its last write, so its error text is
+// checked after every stop and not only when the failure was noticed beforehand.
+void finish_recording(QuorbelApp& app, Session& session) {
+  // Stopping joins the writer, which makes its error text safe to read.
+  session.recorder().stop();
+  // Empty when the recording did not fail; the error line then stays as it is.
+  const std::string& error = session.recorder().last_error();
+  if (!error.empty()) app.error_message = error;
+  app.recording_path.reset();
+  session.send_signal(Signal::RecordingStopped);
+}
+
 // A recorder that ended by itself (file not creatable, disk full) would leave the
 // peer believing this side still records: tell it once, and show the recorder's reason.
-void notice_recorder_failure(QuorbelApp& app, Session& session) {
+// `recording` is the recorder's flag as this frame has read it.
+void notice_recorder_failure(QuorbelApp& app, Session& session, bool recording) {
   // Acts only when this side started a recording (a path is kept) but the recorder no longer
-  // reports recording. Clearing the path below makes this run once per failure.
-  if (!app.recording_path || session.recorder().recording()->load()) return;
-  // The writer has ended; joining it makes its error text safe to read.
-  session.recorder().stop();
-  app.error_message = session.recorder().last_error();
-  app.recording_path.reset();
-  session.send_signal(Signal::RecordingStopped);
+  // reports recording. `finish_recording` clears the path, so this runs once per failure.
+  if (!app.recording_path || recording) return;
+  finish_recording(app, session);
 }
 
 }  // namespace
@@ -170,9 +184,13 @@
 void session_screen(QuorbelApp& app, Frame& frame) {
   Session* session = app.running_session();
   if (session == nullptr) return;
+  // Read once, so the failure check, the recording lines and the buttons agree within the frame.
+  // A writer that fails after this is handled by a click on Stop Recording in this frame, or else
+  // by the check in the next one.
+  const bool local = session->recorder().recording()->load();
   // Checked before drawing, so this frame already shows the recorder's error and the Record
   // button.
-  notice_recorder_failure(app, *session);
+  notice_recorder_failure(app, *session, local);
 
   add_space(6);
   status_line(app, *session);
@@ -190,9 +208,8 @@
   volume_rows(app, *session);
   add_space(8);
 
-  // Read once, so the recording lines, the buttons and the sync button's disabled state agree
-  // within the frame.
-  const bool local = session->recorder().recording()->load();
+  // Read once, like `local` above, so the recording lines and the sync button's disabled state
+  // agree within the frame.
   const bool remote = session->state().remote_recording->load();
   recording_lines(app, local, remote);
   add_space(4);
@@ -217,11 +234,7 @@
     help_on_hover(app.help_text, "Play a tone on both sides for aligning recordings in a DAW");
   }
 
-  if (stop_clicked) {
-    session->recorder().stop();
-    session->send_signal(Signal::RecordingStopped);
-    app.recording_path.reset();
-  }
+  if (stop_clicked) finish_recording(app, *session);
   if (record_clicked) start_recording(app, *session);
   if (sync_clicked) play_sync_tone(app, *session);
 
